Pacing on the texture path can be lost for good. The driver's vsync is judged from one average over the first 30 intervals. A single long pause among them hides a driver that does not wait, and a driver that stops waiting later is not noticed. Presents then run as fast as the program can draw. Please make the judgement survive such a pause and keep applying while vsync paces. Also, where the kit's clock paces a texture renderer, the driver should no longer be asked to wait too, as far as SDL can turn that off, because two waits can cost frames.

NoteVsyncInterval exists because some drivers accept the vsync request and then return from the present at once. It adds up 30 intervals between presents and compares the sum with three quarters of 30 periods. If the sum is smaller, use_clock_ becomes true and the PresentClock paces from then on. The idea is sound, but the way the sample is taken leaves two ways to trust a driver that does not deserve it.

The first is a pause. The sum takes every interval at its full length, so one long interval can outweigh all the others. At 60 Hz with 1,000,000,000 ticks per second, the limit is 374,999,985 ticks. Suppose the driver never waits, 29 intervals last 1 ms each, and one lasts 400 ms because the program is loading something. The sum is 429 ms, which is above the limit of about 375 ms, so use_clock_ stays false. Without the pause, 30 intervals of 1 ms give 30 ms and the clock takes over as intended.

The second is time. The outer condition requires vsync_samples_ to be below kVsyncSamples, and nothing in the function lowers that counter again. After the thirtieth interval the verdict is therefore final. If those 30 intervals are 16.67 ms each, the sum is about 500 ms and vsync is trusted. If the driver later stops waiting, which may happen when a window is hidden or moved, Present still calls the function, but it only stores the time.

For the pause, I want to drop the interval rather than soften it. An interval of two periods or more mostly reflects what the program was doing, or frames that it missed, so it says little about whether the driver waits. When one occurs, the count and the sum go back to zero and the run starts over from that present. The verdict then rests on 30 consecutive intervals that are each shorter than two periods.

The obvious alternative is to clamp a long interval to one period and keep counting. That is less safe with a driver that does wait. After a pause its queue is probably empty, so the next two or three presents can return at once. In a program that pauses every few frames, the clamped intervals and the quick ones together could average below three quarters of a period, and a good vsync would be given up. Starting over avoids that, because a few quick presents in an otherwise regular run of 30 are not enough to pass the limit.

With the same example under the new rule, let the 400 ms pause be the tenth interval. At 60 Hz two periods are 33,333,332 ticks, so the pause resets the run. The following 30 intervals of 1 ms sum to 30 ms, far below the limit, and the clock takes over at the end of the fortieth interval. An interval just under two periods still counts, and that does no harm: a run needs many of those before its average reaches three quarters of a period, and by then the presents are not running away.

For the second problem, I let the measurement repeat. When 30 intervals are complete, the result is read, and the count and sum are cleared whatever it was. A driver that waits yields about 500 ms in each run and keeps its role. If it stops waiting exactly after such a run, the next 30 intervals of 1 ms give 30 ms and hand pacing over. If it stops in the middle of a run, that run may still pass as regular, but the next uninterrupted one catches it. The cost is one counter read and a little integer arithmetic per present, which is negligible.

Repeating the measurement makes another matter more pressing. A driver can now be replaced after it has waited properly for a while, and it may start waiting again. Then a present would wait for a clock slot and, after that, for the vertical blank. The clock skips slots that have already passed, so if the blank comes just before the next slot, a little drawing work is enough to miss that slot. In the worst case this could halve the frame rate.

The same overlap already exists when the path is created. use_clock_ is set to true for a software renderer even if info.flags says that vsync was granted, and the renderer keeps that vsync. So I want one small helper that asks SDL to stop waiting, called in both places where the clock takes charge of a texture renderer. SDL_RenderSetVSync does this, but it only exists from SDL 2.0.18, so the call needs a version check. With an older SDL, or if the renderer refuses, both waits remain as they are today, and I see no reason to fail creation over it.

The handover stays one way. Letting the clock give pacing back would need a way to recognise that the driver waits again, and the intervals cannot show that once the clock spaces them. The price is that a window whose driver stops waiting for half a second keeps the clock afterwards, possibly with some tearing. I accept that, because an even rate matters more here than a perfect phase.

The function keeps its existing members, so the class declaration does not change. The first present still only starts the timer, since last_present_ticks_ is zero then. I store the new time before any early return, so that the interval after a pause is measured from the present that ended it. Present keeps its condition, but its comment should say that sampling lasts as long as vsync paces, and the opening comment must stop speaking of the first intervals only.

A test would need control over SDL's performance counter, which probably means a stubbed SDL. It should pin down four sequences at 60 Hz: 30 intervals of 16.67 ms keep vsync, 30 of 1 ms hand over, a 400 ms pause followed by 30 of 1 ms hands over, and 30 regular intervals followed by 30 of 1 ms hand over as well. It should also check that vsync is switched off on the renderer at the handover.

@@ -2,9 +2,10 @@
  * Picks a way to show the kit's screen in an SDL window and drives it. Create tries the paths in
  * order and leaves path_ at kTexture or kWindowSurface, with use_clock_ saying whether the
  * PresentClock paces presents. Present waits on that clock when asked, then uploads. On a texture
- * path paced by vsync, NoteVsyncInterval measures the first intervals and hands pacing to the
- * clock if they come too fast. Repaint shows the last screen again after an expose, and Destroy,
- * which Create runs first, frees every SDL object and resets the measurements.
+ * path paced by vsync, NoteVsyncInterval keeps measuring runs of intervals, leaving out long
+ * pauses, and hands pacing to the clock for good if a run comes too fast. A renderer paced by the
+ * clock is asked not to wait for vsync as well. Repaint shows the last screen again after an
+ * expose, and Destroy, which Create runs first, frees every SDL object and resets the measurements.
  */
 #include "platform/sdl/presenter.h"
 
@@ -18,8 +19,23 @@
 // uploads and same-size blits are plain copies.
 constexpr Uint32 kScreenFormat = SDL_PIXELFORMAT_RGB888;
 
-// Presents measured before the driver's vsync is trusted or given up on.
+// Intervals between presents in one run, after which the driver's vsync is
+// kept for another run or given up on.
 constexpr int kVsyncSamples = 30;
+
+// An interval of this many periods or more is a pause in the program or a
+// missed frame; it does not tell whether the driver waits.
+constexpr int kPausePeriods = 2;
+
+// Asks the renderer not to wait for vsync, for when the clock paces: waiting
+// for both can miss a slot and drop frames. Where SDL cannot, both waits stay.
+void ReleaseVsync(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  SDL_RenderSetVSync(renderer, 0);
+#else
+  (void)renderer;
+#endif
+}
 
 // OpenGL that Mesa runs on the CPU: as costly per present as it is slow.
 bool RendersInSoftware(const SDL_RendererInfo& info) {
@@ -85,6 +101,8 @@
   path_ = Path::kTexture;
   // The clock paces when rendering is in software or vsync was not granted.
   use_clock_ = software || !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+  // A software renderer may have been granted vsync all the same.
+  if (use_clock_) ReleaseVsync(renderer_);
   return true;
 }
 
@@ -117,7 +135,7 @@
   if (wait_for_refresh && use_clock_) clock_.WaitForSlot();
   if (path_ == Path::kTexture) {
     ShowOnTexture(screen);
-    // Sampling runs only while vsync paces; once the clock takes over it stops for good.
+    // Sampling runs for as long as vsync paces; once the clock takes over it stops for good.
     if (wait_for_refresh && !use_clock_) NoteVsyncInterval();
   } else if (path_ == Path::kWindowSurface) {
     ShowOnWindowSurface(screen);
@@ -182,20 +200,37 @@
 void Presenter::OnClientResized() { window_surface_stale_ = true; }
 
 void Presenter::NoteVsyncInterval() {
-  // Some drivers accept the vsync request and then do not wait; a run of
-  // presents closer than three quarters of a period hands pacing to the clock.
+  // Some drivers accept the vsync request and then do not wait, or stop
+  // waiting later; a run of presents that are on average closer than three
+  // quarters of a period hands pacing to the clock.
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  // The first present only starts the timer; samples then cover 30 intervals.
-  if (last_present_ticks_ != 0 && vsync_samples_ < kVsyncSamples) {
-    vsync_sample_sum_ += now - last_present_ticks_;
-    if (++vsync_samples_ == kVsyncSamples) {
-      const std::uint64_t period = SDL_GetPerformanceFrequency() / std::uint64_t(refresh_hz_);
-      // At 60 Hz with 1,000,000,000 ticks per second, the period is 16,666,666 ticks, and the
-      // limit is 374,999,985 ticks for 30 intervals, an average under 12.5 ms.
-      if (vsync_sample_sum_ < period * kVsyncSamples * 3 / 4) use_clock_ = true;
-    }
-  }
+  const std::uint64_t previous = last_present_ticks_;
   last_present_ticks_ = now;
+  // The first present only starts the timer.
+  if (previous == 0) return;
+
+  const std::uint64_t period = SDL_GetPerformanceFrequency() / std::uint64_t(refresh_hz_);
+  const std::uint64_t interval = now - previous;
+  if (interval >= period * kPausePeriods) {
+    // Summed with the others, one long pause would hide a whole run of presents that did not
+    // wait, so the run starts over from this present.
+    vsync_samples_ = 0;
+    vsync_sample_sum_ = 0;
+    return;
+  }
+
+  vsync_sample_sum_ += interval;
+  if (++vsync_samples_ < kVsyncSamples) return;
+  // At 60 Hz with 1,000,000,000 ticks per second, the period is 16,666,666 ticks, and the
+  // limit is 374,999,985 ticks for 30 intervals, an average under 12.5 ms.
+  const bool too_fast = vsync_sample_sum_ < period * kVsyncSamples * 3 / 4;
+  // The next run is measured afresh, as a driver can stop waiting at any time.
+  vsync_samples_ = 0;
+  vsync_sample_sum_ = 0;
+  if (too_fast) {
+    use_clock_ = true;
+    ReleaseVsync(renderer_);
+  }
 }
 
 }  // namespace kit::sdl
